Every call to register_engine_types builds and destroys a separate empty creation-parameter description for each type it registers, although all the descriptions are identical. The function runs for every application object, and again in tests and fuzz programs, so this is pure repeated work. Registration should stop paying that cost per type, while names, order, caching, supplied types and the store's refusals stay as they are.

Each row of register_engine_types passes `IAPI::MethodInfo()` as its fourth argument. That expression is a temporary, so every row constructs a MethodInfo, hands it to register_type, and destroys it at the end of the statement. The default constructor is not free: it makes a String from "" for its p_name parameter, copies that into `name`, and sets up an empty `parameters` list. There are 25 rows, and all 25 descriptions have the same content. The function runs in each application object's constructor, and tests and fuzz programs call it as well.

register_type takes the description as `const IAPI::MethodInfo &`, and TypeInfo holds `creation_params` by value. The store can therefore only read the argument, and whatever it keeps is its own copy. That makes it safe to build one const description, `no_params`, before the first row and pass it to all the rows. No row can alter it for the next one, and no registered type depends on it after the function returns.

I considered three alternatives that the code suggests. Leaving the argument out wherever the defaults match would shorten the rows, but the default argument is also `IAPI::MethodInfo()`, so the compiler would still build a temporary at each call. Returning early when the types are already registered would save more on a repeated call, but the store reports each refused registration, and those reports would disappear, which is a change of behaviour I do not want here. A function-level static would save one more construction per call, but the object would then live until program exit, and I would have to check its destruction against the engine's memory shutdown. A local avoids that question for the price of one construction.

For one call on a store where none of these names is registered, the present rows construct 25 empty descriptions, and the new rows construct one. For two application objects in one process, the count goes from 50 to 2, although the second call still has all its rows refused as before. In both cases "PlaneVolume" is registered as cached with an empty description, and "AudioStreamXM" as not cached and supplying "AudioStream". The gain is modest: the name and supplies strings, the table lookups and the store's own copies remain, and they probably make up much of the rest of the time.

The comment above the functions says that every row passes an empty description, and it should now say that the rows share one. Nothing else has to change, because the signature and the callers are untouched. A test should pin down the results rather than the timing: after registration, get_creation_param_hints for a few types, such as "PlaneVolume" and "AnimationSet", gives an empty `name` and no `parameters`, and the cached flags and suppliers are those in the rows. The existing registration tests probably cover part of this already.

@@ -28,7 +28,7 @@
 #include "scene/nodes/spline_node.h"
 #include "types/iapi/iapi_persist.h"
 
-// The order is fixed; every row passes an empty creation-parameter description.
+// The order is fixed; all rows share one empty creation-parameter description.
 // A row joins this function, in its place, together with its class:
 //   "IAPIData"              not cached
 //   "PlaneVolume"           cached
@@ -77,30 +77,32 @@
 		return;
 	}
 	register_creation_checks();
-	store->register_type("IAPIData", IAPIData::instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("PlaneVolume", PlaneVolume::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("SphereVolume", SphereVolume::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("ConvexPolygonVolume", ConvexPolygonVolume::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("TriangleMeshVolume", TriangleMeshVolume::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
+	// Built once for all the rows: the store only reads it and keeps its own copies.
+	const IAPI::MethodInfo no_params;
+	store->register_type("IAPIData", IAPIData::instance_func, false, no_params, "");
+	store->register_type("PlaneVolume", PlaneVolume::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("SphereVolume", SphereVolume::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("ConvexPolygonVolume", ConvexPolygonVolume::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("TriangleMeshVolume", TriangleMeshVolume::_iapi_default_instance_func, true, no_params, "");
 	// Without its row a stored pill (a body's shape saved with its scene) could not be loaded back.
-	store->register_type("PillVolume", PillVolume::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("CameraNode", IAPI_Persist::instance_default<CameraNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("CameraFollowNode", IAPI_Persist::instance_default<CameraFollowNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("CameraFPSNode", IAPI_Persist::instance_default<CameraFPSNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("CollisionNode", IAPI_Persist::instance_default<CollisionNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("RigidBodyNode", IAPI_Persist::instance_default<RigidBodyNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("DummyNode", IAPI_Persist::instance_default<DummyNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("Node", Node::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("MeshNode", IAPI_Persist::instance_default<MeshNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("PrimitiveListNode", IAPI_Persist::instance_default<PrimitiveListNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("ParticleSystemNode", ParticleSystemNode::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("SkeletonNode", SkeletonNode::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("SceneNode", SceneNode::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("AnimationNode", AnimationNode::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
-	store->register_type("SplineNode", IAPI_Persist::instance_default<SplineNode>, false, IAPI::MethodInfo(), "");
-	store->register_type("AudioSample", AudioSample::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("AudioStreamOGGVorbis", IAPI_Persist::instance_default<AudioStreamOGGVorbis>, false, IAPI::MethodInfo(), "AudioStream");
-	store->register_type("AudioStreamXM", IAPI_Persist::instance_default<AudioStreamXM>, false, IAPI::MethodInfo(), "AudioStream");
-	store->register_type("Animation", Animation::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
-	store->register_type("AnimationSet", AnimationSet::_iapi_default_instance_func, true, IAPI::MethodInfo(), "");
+	store->register_type("PillVolume", PillVolume::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("CameraNode", IAPI_Persist::instance_default<CameraNode>, false, no_params, "");
+	store->register_type("CameraFollowNode", IAPI_Persist::instance_default<CameraFollowNode>, false, no_params, "");
+	store->register_type("CameraFPSNode", IAPI_Persist::instance_default<CameraFPSNode>, false, no_params, "");
+	store->register_type("CollisionNode", IAPI_Persist::instance_default<CollisionNode>, false, no_params, "");
+	store->register_type("RigidBodyNode", IAPI_Persist::instance_default<RigidBodyNode>, false, no_params, "");
+	store->register_type("DummyNode", IAPI_Persist::instance_default<DummyNode>, false, no_params, "");
+	store->register_type("Node", Node::_iapi_default_instance_func, false, no_params, "");
+	store->register_type("MeshNode", IAPI_Persist::instance_default<MeshNode>, false, no_params, "");
+	store->register_type("PrimitiveListNode", IAPI_Persist::instance_default<PrimitiveListNode>, false, no_params, "");
+	store->register_type("ParticleSystemNode", ParticleSystemNode::_iapi_default_instance_func, false, no_params, "");
+	store->register_type("SkeletonNode", SkeletonNode::_iapi_default_instance_func, false, no_params, "");
+	store->register_type("SceneNode", SceneNode::_iapi_default_instance_func, false, no_params, "");
+	store->register_type("AnimationNode", AnimationNode::_iapi_default_instance_func, false, no_params, "");
+	store->register_type("SplineNode", IAPI_Persist::instance_default<SplineNode>, false, no_params, "");
+	store->register_type("AudioSample", AudioSample::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("AudioStreamOGGVorbis", IAPI_Persist::instance_default<AudioStreamOGGVorbis>, false, no_params, "AudioStream");
+	store->register_type("AudioStreamXM", IAPI_Persist::instance_default<AudioStreamXM>, false, no_params, "AudioStream");
+	store->register_type("Animation", Animation::_iapi_default_instance_func, true, no_params, "");
+	store->register_type("AnimationSet", AnimationSet::_iapi_default_instance_func, true, no_params, "");
 }
